The models fuzz target loads a models file and evaluates it only the way the serial loops do. The evaluators that `UserModels` keeps for the workers of a parallel loop, and the call that evaluates two points at once, are never reached with fuzzed expressions. A compiled copy that disagreed with its model would make a fit depend on the number of threads, and the target would not notice. Have the target also check that each worker's evaluator, single and paired, gives the serial value, and that a failed load leaves no worker evaluator behind.

The models target calls `models.load(path)` with the path alone. The second parameter of `load` is the number of workers and defaults to 0, so no evaluators are prepared for parallel loops. After a good load the target calls `models.eval` and compares only its return value with `defined`. `eval_on` and `eval_pair_on` are not called here, although the parallel loops of a fit depend on them.

That gap matters because of what `UserModels` promises. Worker 0 evaluates the models themselves, but every other worker has a compiled copy, parsed on a thread of its own during the load. The header says that `eval_on` is the same as `eval` on one worker's evaluator, and that `eval_pair_on` gives the values of two calls of `eval_on`. These promises should hold for any expression the parser accepts, and odd accepted expressions are what a fuzzer produces.

I load the file for two workers, which is the smallest number that creates a copy: worker 0 is the model and worker 1 is the copy. More workers would only repeat the same parse and add a thread per input. I could call `make_evaluators` after the load instead. However, passing the count to `load` exercises the path where models and copies are parsed at the same time, and it also covers the case where that load fails. The comparison goes into a helper, `check_worker_evaluators`, because the loop in `fuzz_models` is already deeply nested.

The helper takes the slot, the abscissa and the parameters of the current step. It forms a second point from `x + 0.5` and the same parameters in reverse order. The two halves of a pair therefore normally have different inputs, and a paired call that mixed up its parameter sets would show for most models. At `x` equal to 1.0E300 the added 0.5 is lost in rounding, but the parameters still differ. The expected values come from `eval`, and each worker is then asked for the first point alone and for both points together.

Take the model `A1*X/(A2+X)` in slot 7, with `x` equal to 1.0 and parameters holding 1 to 10. Today `eval` returns true, the value 1/3 is dropped, and no worker is asked anything. With the change, the expected values are 1/3 for the first point and 15/10.5, about 1.43, for the second, where `x` is 1.5, `A1` is 10 and `A2` is 9. Workers 0 and 1 must both return 1/3 from `eval_on`, and both values in order from `eval_pair_on`. A copy that returned anything else would abort with the slot and worker in the message.

The comparison needs care with values that are not finite, because the target accepts any value as a result. For the model `X/X` at `x` equal to 0.0 the first value is NaN, and a plain `==` would report two identical results as different. `same_value` therefore accepts two NaNs as equal and otherwise requires exact equality. I allow no tolerance, since the contract is the same value and not a close one. Infinities of the same sign compare equal without special treatment.

An empty slot must make `eval_on` return false, just as `eval` does, so that part is checked whether or not the slot is defined. I call `eval_pair_on` only for a defined slot, because its declaration does not say what it returns for an empty one. The header does say that `eval_on` returns false for a worker without an evaluator, so asking for worker 2 must fail even when the model exists. After a failed load the object has never held a model, so neither worker may evaluate slots 7 to 10.

The target still returns 0 for every input that satisfies these promises, and its signature stays as it is. Each input costs some more evaluations and probably one short-lived thread, which is acceptable for a bounded target. A replay test should pin down a file with one valid model, a model that gives NaN at 0.0, and a file with a bad line that takes the failed-load branch. The committed corpus should be replayed as well, since its inputs now pass through the new checks.

@@ -170,6 +170,42 @@
     "6 0.2 12.2 0.2\n";
 
 int no_command(const char*) { return 0; }
+
+// -------------------------------------------------------------- user models
+
+// The workers a models input is loaded for: worker 0 evaluates the models
+// themselves, worker 1 a compiled copy.
+constexpr int kModelWorkers = 2;
+
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every worker's evaluator, asked for one point or for two at once, gives
+// what eval() gives; a worker without an evaluator gives nothing.
+void check_worker_evaluators(const UserModels& models, int slot, double x, const double* a) {
+  // The second point of a pair: another abscissa, the parameters reversed.
+  const double xs[2] = {x, x + 0.5};
+  double b[10];
+  for (int k = 0; k < 10; ++k) b[k] = a[9 - k];
+  double want[2] = {0.0, 0.0};
+  const bool defined =
+      models.eval(slot, xs[0], a, &want[0]) && models.eval(slot, xs[1], b, &want[1]);
+  for (int worker = 0; worker < kModelWorkers; ++worker) {
+    const std::string who =
+        "slot " + std::to_string(slot) + ", worker " + std::to_string(worker) + ": ";
+    double one = 0.0;
+    if (models.eval_on(worker, slot, xs[0], a, &one) != defined)
+      fail(who + "eval_on() and eval() disagree on the slot");
+    if (!defined) continue;
+    if (!same_value(one, want[0])) fail(who + "eval_on() and eval() give different values");
+    double two[2] = {0.0, 0.0};
+    if (!models.eval_pair_on(worker, slot, xs, a, b, two)) fail(who + "eval_pair_on() refused");
+    if (!same_value(two[0], want[0]) || !same_value(two[1], want[1]))
+      fail(who + "eval_pair_on() and eval() give different values");
+  }
+  double none = 0.0;
+  if (models.eval_on(kModelWorkers, slot, x, a, &none))
+    fail("slot " + std::to_string(slot) + ": a worker without an evaluator gave a value");
+}
 
 }  // namespace
 
@@ -318,13 +354,19 @@
   write_whole(path, cut(data, size, kMaxModelsInput));
   UserModels models;
   try {
-    models.load(path);
+    models.load(path, kModelWorkers);
   } catch (const UserModelError& e) {
     // Every fault names the file.
     if (std::string_view(e.what()).rfind(path, 0) != 0)
       fail(std::string("models file error without the file: ") + e.what());
-    for (int slot = 7; slot <= 10; ++slot)
+    const double zeros[10] = {};
+    double value = 0.0;
+    for (int slot = 7; slot <= 10; ++slot) {
       if (models.has(slot)) fail("a failed load left a model in place");
+      for (int worker = 0; worker < kModelWorkers; ++worker)
+        if (models.eval_on(worker, slot, 1.0, zeros, &value))
+          fail("a failed load left a worker's evaluator in place");
+    }
     return 0;
   }
   const double xs[] = {0.0, 1.0, -1.5, 1.0E300, -1.0E-300};
@@ -340,7 +382,9 @@
         double value = 0.0;
         if (models.eval(slot, x, a, &value) != defined)
           fail("slot " + std::to_string(slot) + ": eval() and has() disagree");
-        // Any value, finite or not, is a result: the fit judges it.
+        // Any value, finite or not, is a result: the fit judges it. It must
+        // only be the same one on every worker.
+        check_worker_evaluators(models, slot, x, a);
       }
     }
   }
